The page model can move a page into another editor window, but its tests only ever run with a single host, so the feature has no coverage. I want tests that move pages between two hosts. They should show which host a moved page belongs to, which pages are active afterwards, which host reports that it is empty, and who answers for closing, reordering and caption refreshes. They should also cover a page that comes back, and either window going away after the move. This matters because a mistake here can lose an open document along with the wrong window.

The fixture holds one log, one view and one master, and its helpers Order and Active read from fMaster alone. A page that changes hosts cannot be observed with that, because there is no second host to change to. The fake sheet does implement MoveToAnotherHost, but nothing in the tests exercises it. The model's ownership rules for a moved page are therefore stated in its header and checked nowhere here.

The header is clear about the contract. A moved page belongs to the model of the view it arrives in, and the old host raises deAllPagesClosed when it is left empty. Pages are QObject children of their host, so a page that is left over goes when its host goes. Those statements are enough to write expectations from, without guessing at the order of the model's internal steps.

Before any test can rely on the fake, the fake itself needs a correction. MoveToAnotherHost takes the sheet out of the old view's list and inserts it into the target's list, but it never changes the widget's Qt parent. The comment on the sheet class says that it belongs to the view as a child widget from construction and separately as a tab. After a move, these two relations point at different views.

A concrete case shows the harm. Suppose A is moved out of ABC into a host that holds X, so the target list reads XA. If the first window is then destroyed, its view still owns A's widget and deletes it with its other children. The sheet's link already points at the target, so its destructor probably removes it from there, and the target reads X. With setParent(target) in the move, the widget goes to the new view and the target still reads XA.

The opposite order is wrong for the same reason. If the target view is destroyed while the sheet is still a child of the first view, the widget survives its tab control. A test would then see a live UnderlyingControl where a real window would have taken the sheet with it. Reparenting corrects both orders with one call. I place it between letting go of the old view and joining the new one, so that it sits with the other two steps of the transfer.

For the second host I considered giving both masters the same log. TRecordingMaster writes the same text for every instance, so "deAllPagesClosed host" in a shared list would not say which host raised it. That is the very question these tests ask. The second host therefore gets its own list, fOtherLog, and the pages created there write their fill entries to it as well.

I also considered creating the second host in SetUp for every test. Most tests have no use for it, and the ones that loop need a fresh one in each round. A helper, OpenOtherHost, builds it on demand from a string of single-letter names and clears both logs at the end. It resets the old master before it replaces the view, so that leftover pages are freed while their view still exists.

Member order matters here, because the fixture relies on reverse destruction. I declare both logs first, then the name, then both views, then both masters. Both masters therefore go before either view, even when a page has crossed from one to the other. Order and Active keep their names and results, and they share their bodies with OtherOrder and OtherActive through two static helpers that take a master.

The basic move starts with ABC and B active, and with XY in the other host. After A moves, the first host reads BC with B still active, and the second reads XYA with A active at index 2. The page's Master is the second master, and its UnderlyingControl is the same widget as before. I check that the arrival entries are contained in the second log rather than comparing the whole list, since the header does not promise that nothing else is written there.

For the host left behind, I use a table of active and moved pages. An inactive page leaves the active one alone, an active first page gives way to its right neighbour, and an active last page to its left one. I leave out an active page in the middle. The view and the model can prefer different neighbours there, and which one wins after a move still has to be checked. I also do not assert whether the remaining host announces its active page, because the contract for the move does not say.

The empty case needs a count and not just a lookup. When A is the first host's only page, moving it must write "deAllPagesClosed host" exactly once in the first log and not at all in the second. I then add B to the empty host and expect the usual fill entry followed by the two change entries. This shows that an empty host still works. The round trip checks the reverse direction: A leaves ABC and returns, which gives BCA with A active, and this time the second host is the one that reports being empty.

Closing is where a wrong Master would do the most damage. I let the first host answer 1 to every event, which would refuse a close if it were asked. The second host first refuses on its own account and then allows the close. With A at index 2 of XYA, the second log must read "dePageRequestClose A [2]", "dePageClosing A [2]", and then the two change entries for Y. The first log must stay empty throughout.

Reordering and caption refreshes follow the same division. Index 2 is valid for A in XYA, but it is out of range in the first host once only B and C remain, so moving B there must raise TPageMasterException. A save refreshes the pages of the host that raises it. For A in the second host, the log lists X, Y and A before dePageSaved A, and for B in the first host it lists only B and C.

The last group pins down lifetime, which is the reason for the correction to the fake. After the move, destroying the first master and its view must leave A with its sheet in XA. Destroying the second master must free A while the first host keeps BC, and neither log may gain an entry. Destroying only the second view must leave A alive but without a sheet, with PageIndex at -1, and the test then deletes the page itself. These cases depend on the page's QObject parent following its Master, which the header's ownership rule implies.

@@ -4,6 +4,8 @@
  * and document events appear in sequence. A page's sheet is a widget that registers itself in the
  * view's tab list and leaves it on destruction. The tests follow pages through adding, activating,
  * moving and closing, including refusals, exceptions, and a host or view that is destroyed early.
+ * Moves between two hosts use a second view and master with a log of their own, so that each event
+ * is seen at the host that raised it.
  */
 #include "Editor/PageMasterModel.h"
 
@@ -24,7 +26,7 @@
 class TFakeView;
 
 // Belongs to the view in two separate ways: as a child widget from construction, and as a tab only
-// once _SetParent has put it in the list.
+// once _SetParent has put it in the list. A move to another host takes both along.
 class TFakeSheet : public QWidget, public IBasePageView
 {
 public:
@@ -152,19 +154,22 @@
     static_cast<TFakeView*>(Value)->Insert(this);
 }
 
-// The old view must let go first, since Insert overwrites the link to it. The sheet becomes the
-// last and active tab of the target, and the change is announced through the target's master.
+// The old view must let go first, since Insert overwrites the link to it. The Qt parent changes as
+// well: a view deletes its child widgets, and the sheet must not go with a window it has left. The
+// sheet becomes the last and active tab of the target, and the change is announced through the
+// target's master.
 void TFakeSheet::MoveToAnotherHost(QWidget* aHost)
 {
     fView->Remove(this);
     auto* target = static_cast<TFakeView*>(aHost);
+    setParent(target);
     target->Insert(this);
     target->fActive = target->fTabs.size() - 1;
     target->_TriggerChangeEvent();
 }
 
-// Members are destroyed in reverse order, so the master goes before its view, and the log outlives
-// both.
+// Members are destroyed in reverse order, so both masters go before the views, and the logs outlive
+// them all. The second host exists only in tests that call OpenOtherHost.
 class PageMasterModel : public ::testing::Test
 {
 protected:
@@ -187,15 +192,47 @@
         fMaster->SetActivePageIndex(aActive);
         fLog.clear();
     }
+    // A second host with one page for each letter of aNames, the last one active, and both logs
+    // empty. A second host from an earlier round of a loop goes first, its master before its view.
+    void OpenOtherHost(const QString& aNames)
+    {
+        fOtherMaster.reset();
+        fOtherView = std::make_unique<TFakeView>();
+        fOtherMaster = std::make_unique<TRecordingMaster>(fOtherView.get(), fOtherLog);
+        for (const QChar name : aNames) {
+            fNextName = name;
+            fOtherMaster->AddPage(TestPageClass(fOtherLog, fNextName), true);
+        }
+        ClearLogs();
+    }
+    void ClearLogs()
+    {
+        fLog.clear();
+        fOtherLog.clear();
+    }
+    // Moves a page of the first host into the second one. The logs keep what the move raised.
+    TBasePageModel* MoveToOther(const QString& aName)
+    {
+        TBasePageModel* page = Page(aName);
+        page->MoveToAnotherHost(fOtherView.get());
+        return page;
+    }
     // Names are single letters, so the tab order reads as one word such as ABC.
-    QString Order() const
+    static QString OrderOf(const TPageMasterModel& aMaster)
     {
         QString order;
-        for (int i = 0; i < fMaster->PageCount(); ++i)
-            order += TRecordingMaster::NameOf(fMaster->GetPage(i));
+        for (int i = 0; i < aMaster.PageCount(); ++i)
+            order += TRecordingMaster::NameOf(aMaster.GetPage(i));
         return order;
     }
-    QString Active() const { return TRecordingMaster::NameOf(fMaster->ActivePage()); }
+    static QString ActiveOf(const TPageMasterModel& aMaster)
+    {
+        return TRecordingMaster::NameOf(aMaster.ActivePage());
+    }
+    QString Order() const { return OrderOf(*fMaster); }
+    QString Active() const { return ActiveOf(*fMaster); }
+    QString OtherOrder() const { return OrderOf(*fOtherMaster); }
+    QString OtherActive() const { return ActiveOf(*fOtherMaster); }
     // Gives null when no page has the name.
     TBasePageModel* Page(const QString& aName) const
     {
@@ -206,9 +243,12 @@
     }
 
     QStringList fLog;
+    QStringList fOtherLog;
     QString fNextName;
     std::unique_ptr<TFakeView> fView = std::make_unique<TFakeView>();
+    std::unique_ptr<TFakeView> fOtherView;
     std::unique_ptr<TRecordingMaster> fMaster;
+    std::unique_ptr<TRecordingMaster> fOtherMaster;
 };
 
 // Filling is logged before any event. A page added without activation raises none, even if it
@@ -296,6 +336,26 @@
     EXPECT_TRUE(fView->findChildren<TFakeSheet*>().isEmpty()) << "the sheet went with its page";
 }
 
+// A move can empty a host just as a close can. Only the host that lost its page says so, and it
+// takes new pages afterwards.
+TEST_F(PageMasterModel, MovingTheLastPageAwayTellsThatTheOldHostIsEmpty)
+{
+    Add("A", true);
+    OpenOtherHost("X");
+    MoveToOther("A");
+    EXPECT_EQ(fLog.count(QStringLiteral("deAllPagesClosed host")), 1);
+    EXPECT_FALSE(fOtherLog.contains("deAllPagesClosed host"));
+    EXPECT_EQ(fMaster->PageCount(), 0);
+    EXPECT_EQ(fMaster->ActivePage(), nullptr);
+    EXPECT_EQ(OtherOrder(), "XA");
+
+    fLog.clear();
+    Add("B", true);
+    EXPECT_EQ(fLog, QStringList({"fill B", "PageChanged B", "dePageChanged B"}));
+    EXPECT_EQ(Order(), "B");
+    EXPECT_EQ(Active(), "B");
+}
+
 // Other nonzero answers, such as 2 or -1, still let the page close.
 TEST_F(PageMasterModel, OnlyAnAnswerOfOneRefusesTheClose)
 {
@@ -364,6 +424,34 @@
     }
 }
 
+// The first host would refuse everything, but it is not asked about a page that has left it. The
+// second host's answer counts, and the bracketed number is the page's index there.
+TEST_F(PageMasterModel, AMovedPageIsClosedByItsNewHost)
+{
+    AddThree(0);
+    OpenOtherHost("XY");
+    TBasePageModel* page = MoveToOther("A");
+    ClearLogs();
+    fMaster->Answer = [](TDocumentEvent, TBasePageModel*, intptr_t& Data3) { Data3 = 1; };
+
+    fOtherMaster->Answer = [](TDocumentEvent aEvent, TBasePageModel*, intptr_t& Data3) {
+        if (aEvent == dePageRequestClose)
+            Data3 = 1;
+    };
+    EXPECT_FALSE(fOtherMaster->ClosePage(page, false, false));
+    EXPECT_TRUE(fOtherLog.contains("dePageRequestClose A [2]"));
+    EXPECT_EQ(OtherOrder(), "XYA");
+    fOtherLog.clear();
+
+    fOtherMaster->Answer = nullptr;
+    EXPECT_TRUE(fOtherMaster->ClosePage(page, false, false));
+    EXPECT_EQ(fOtherLog, QStringList({"dePageRequestClose A [2]", "dePageClosing A [2]",
+                                      "PageChanged Y", "dePageChanged Y"}));
+    EXPECT_EQ(OtherOrder(), "XY");
+    EXPECT_EQ(Order(), "BC");
+    EXPECT_TRUE(fLog.isEmpty()) << "the old host has no part in it";
+}
+
 // Both plain setters are silent. Forcing announces the page even though it is already active.
 TEST_F(PageMasterModel, ActivationIsAnnouncedOnlyWhenForced)
 {
@@ -410,6 +498,89 @@
     EXPECT_EQ(Active(), "A");
     EXPECT_EQ(Page("A")->PageIndex(), 2);
     EXPECT_TRUE(fLog.isEmpty());
+}
+
+// The page keeps its sheet and caption but changes its master. The new host announces it as its
+// active page.
+TEST_F(PageMasterModel, APageMovedToAnotherHostBelongsToThatHost)
+{
+    AddThree(1);
+    OpenOtherHost("XY");
+    QWidget* sheet = Page("A")->UnderlyingControl();
+    TBasePageModel* page = MoveToOther("A");
+
+    EXPECT_EQ(Order(), "BC");
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(OtherOrder(), "XYA");
+    EXPECT_EQ(OtherActive(), "A");
+    EXPECT_TRUE(fOtherLog.contains("PageChanged A"));
+    EXPECT_TRUE(fOtherLog.contains("dePageChanged A"));
+
+    EXPECT_EQ(page->Master(), fOtherMaster.get());
+    EXPECT_EQ(page->PageIndex(), 2);
+    EXPECT_EQ(page->UnderlyingControl(), sheet) << "the sheet itself moves";
+    EXPECT_EQ(page->Caption(), "A");
+}
+
+// An inactive page leaves the active one active. An active page at either end gives way to its only
+// neighbour. A host that still has pages does not report itself empty.
+TEST_F(PageMasterModel, TheHostAPageLeavesKeepsAnActivePage)
+{
+    const struct
+    {
+        int active;
+        const char* move;
+        const char* activeAfter;
+        const char* orderAfter;
+    } cases[] = {
+        {0, "A", "B", "BC"}, {2, "C", "B", "AB"}, {2, "A", "C", "BC"},
+        {0, "C", "A", "AB"}, {0, "B", "A", "AC"}, {2, "B", "C", "AC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", move " << c.move);
+        fMaster = std::make_unique<TRecordingMaster>(fView.get(), fLog);
+        AddThree(c.active);
+        OpenOtherHost("X");
+        MoveToOther(c.move);
+        EXPECT_EQ(Active(), c.activeAfter);
+        EXPECT_EQ(Order(), c.orderAfter);
+        EXPECT_EQ(OtherActive(), c.move);
+        EXPECT_FALSE(fLog.contains("deAllPagesClosed host"));
+    }
+}
+
+// The second host starts without pages and ends without them. The page returns as the last tab, not
+// to its old place.
+TEST_F(PageMasterModel, AMovedPageCanComeBack)
+{
+    AddThree(0);
+    OpenOtherHost(QString());
+    TBasePageModel* page = MoveToOther("A");
+    EXPECT_EQ(OtherOrder(), "A");
+    EXPECT_EQ(OtherActive(), "A");
+
+    page->MoveToAnotherHost(fView.get());
+    EXPECT_EQ(page->Master(), fMaster.get());
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(fOtherMaster->PageCount(), 0);
+    EXPECT_EQ(fOtherLog.count(QStringLiteral("deAllPagesClosed host")), 1);
+}
+
+// After the move index 2 exists in the second host, but no longer in the first.
+TEST_F(PageMasterModel, AMovedPageIsReorderedWithinItsNewHost)
+{
+    AddThree(0);
+    OpenOtherHost("XY");
+    TBasePageModel* page = MoveToOther("A");
+    fOtherMaster->MovePage(page, 0);
+    EXPECT_EQ(OtherOrder(), "AXY");
+    fOtherMaster->MovePage(page, 2);
+    EXPECT_EQ(OtherOrder(), "XYA");
+    EXPECT_EQ(OtherActive(), "A");
+
+    EXPECT_THROW(fMaster->MovePage(Page("B"), 2), TPageMasterException);
+    EXPECT_EQ(Order(), "BC");
 }
 
 // PageChanged entries are the refreshes, and they come before the event itself. A save refreshes
@@ -451,6 +622,27 @@
     }
 }
 
+// A save refreshes all pages of the host that raises it, which includes a page that moved in and
+// leaves out one that moved away.
+TEST_F(PageMasterModel, ASaveRefreshesAMovedPageInItsNewHostOnly)
+{
+    AddThree(0);
+    OpenOtherHost("XY");
+    TBasePageModel* page = MoveToOther("A");
+    ClearLogs();
+
+    intptr_t Data3 = 0;
+    fOtherMaster->DoDocumentEvent(dePageSaved, page, QString(), nullptr, Data3);
+    EXPECT_EQ(fOtherLog,
+              QStringList({"PageChanged X", "PageChanged Y", "PageChanged A", "dePageSaved A"}));
+    EXPECT_TRUE(fLog.isEmpty());
+    fOtherLog.clear();
+
+    fMaster->DoDocumentEvent(dePageSaved, Page("B"), QString(), nullptr, Data3);
+    EXPECT_EQ(fLog, QStringList({"PageChanged B", "PageChanged C", "dePageSaved B"}));
+    EXPECT_TRUE(fOtherLog.isEmpty());
+}
+
 // The answer parameter travels by reference through the model, so a value set by the handler comes
 // back to whoever raised the event.
 TEST_F(PageMasterModel, TheHandlersAnswerReachesTheRaiser)
@@ -535,4 +727,50 @@
     delete page.data();
 }
 
+// The whole first window goes, master and view. The page and its sheet live on in the second one.
+TEST_F(PageMasterModel, AMovedPageOutlivesTheHostItLeft)
+{
+    AddThree(0);
+    OpenOtherHost("X");
+    QPointer<TBasePageModel> page = MoveToOther("A");
+    ClearLogs();
+    fMaster.reset();
+    fView.reset();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NE(page->UnderlyingControl(), nullptr);
+    EXPECT_EQ(page->PageIndex(), 1);
+    EXPECT_EQ(OtherOrder(), "XA");
+    EXPECT_EQ(OtherActive(), "A");
+    EXPECT_TRUE(fOtherLog.isEmpty());
+}
+
+TEST_F(PageMasterModel, AMovedPageGoesWithItsNewHost)
+{
+    AddThree(0);
+    OpenOtherHost("X");
+    QPointer<TBasePageModel> page = MoveToOther("A");
+    ClearLogs();
+    fOtherMaster.reset();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(fOtherView->fTabs.isEmpty());
+    EXPECT_EQ(Order(), "BC");
+    EXPECT_TRUE(fLog.isEmpty());
+    EXPECT_TRUE(fOtherLog.isEmpty());
+}
+
+// The sheet goes with the view it moved to, not with the one that made it.
+TEST_F(PageMasterModel, AMovedPageLosesItsSheetWithTheNewView)
+{
+    AddThree(0);
+    OpenOtherHost("X");
+    QPointer<TBasePageModel> page = MoveToOther("A");
+    fOtherView.reset();
+    EXPECT_EQ(fOtherMaster->PageCount(), 0);
+    EXPECT_EQ(Order(), "BC");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->PageIndex(), -1);
+    EXPECT_EQ(page->UnderlyingControl(), nullptr);
+    delete page.data();
+}
+
 } // namespace
